Log and report names are recognised by their ending only in lower case, so "Report.TXT" is written as "Report.TXT.txt" and "Games.DB" is treated as an ordinary text log. Recognise these endings in any letter case, and keep the spelling of the name as given.

Both decisions about a short name rest on `std::string::find`, which compares case exactly. `withEnding` looks for the ending in the name and appends it when the search fails. `placeOf` looks for ".db" to decide whether the name belongs in `programDirectory` or in `startDirectory`. A name typed in capitals, which is common on Windows, therefore misses both checks. "Report.TXT" becomes "Report.TXT.txt". "Games.DB" is not taken as a program file, so it goes to the start directory as "Games.DB.txt" and also remains open to the drive C: fallback.

I want one case-blind search that both functions share. `extensionListMatches` from base/text.h is already case-blind, but it only looks at the end of a name. The present rule accepts the ending anywhere, so that "notes.txt.bak" stays as it is, and switching to that function would turn it into "notes.txt.bak.txt". The `contains` helper in the same header searches anywhere but respects case. A small local function built on `std::search` with a `std::tolower` comparison keeps the "anywhere" rule and drops only the case sensitivity. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and names may hold bytes above 127.

Only the comparison ignores case; the name itself is never folded. "Report.TXT" stays "Report.TXT" and "Games.DB" goes beside the executable as "Games.DB", which matters on file systems that distinguish case. A name that matches today still matches, so "notes.txt.bak" and "games.db" get the same result. The visible consequence is that an existing "Games.DB.txt" in the start directory is no longer the file that the name "Games.DB" refers to. The comment at the top about names without ".db" also has to mention letter case.

A test should pin down "Report.TXT" and a mixed-case name such as "Notes.Txt.bak", both left unchanged. It should also check that "Games.DB" lands in the program directory and does not fall back when that directory refuses it. A plain "report" must still gain ".txt".

@@ -1,11 +1,13 @@
 /*
  * Places logs and reports by their short name and writes them. Each open or whole-file replacement
- * first tries the place placeOf picks. For names without ".db" it then falls back to the root of
+ * first tries the place placeOf picks. For names without ".db" (in any case) it then falls back to the root of
  * drive C: and says so on the error stream. AppendLog flushes every line, and after a failed write
  * it cuts the file back to the length counted before that line.
  */
 #include "config/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -16,15 +18,22 @@
 
 namespace {
 
-// The ending is added unless it occurs anywhere in the name, so "notes.txt.bak" stays as it is.
-std::string withEnding(const std::string& shortName, const char* ending) {
-  return shortName.find(ending) == std::string::npos ? shortName + ending : shortName;
+// Whether `part` occurs anywhere in `text`, upper and lower case taken as equal.
+bool containsAnyCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
-// A ".db" name keeps its name as given and goes beside the executable; `program` then keeps it
-// from the fallback.
+// The ending is added unless it occurs anywhere in the name, in any case, so "notes.txt.bak" and
+// "NOTES.TXT" stay as they are.
+std::string withEnding(const std::string& shortName, const char* ending) {
+  return containsAnyCase(shortName, ending) ? shortName : shortName + ending;
+}
+
+// A ".db" name (in any case) keeps its name as given and goes beside the executable; `program`
+// then keeps it from the fallback.
 FsPath placeOf(const LogOpener& logs, const std::string& shortName, bool* program, const char* ending = ".txt") {
-  *program = shortName.find(".db") != std::string::npos;
+  *program = containsAnyCase(shortName, ".db");
   if (*program) return FsPath::nativeDir(logs.programDirectory).add(shortName);
   return FsPath::nativeDir(logs.startDirectory).add(withEnding(shortName, ending));
 }
